A stored block with a missing or wrongly typed field turns into an address row with an empty string or a coordinate of 0, and nothing reports it. Log a warning that identifies the block and its bad fields, so broken data can be traced. Keep the rows unchanged.

`listedBlockRows` reads each field with `toString()` or `toDouble()`, and neither reports a failure. A block without `block1Name` gets an empty name, and one whose `longitude` is stored as text gets 0. The comment describes this leniency, but whoever reads the rows cannot tell a defaulted 0 from a real one. The server builds its block archive from rows like these, so a bad record probably surfaces much later, as a misplaced block in a client.

I want to keep the leniency and make it audible. Returning `std::nullopt` for a bad block would be wrong, because an empty optional already means that the source is used up, so every later block would be lost. Skipping the block would change the number of rows. A warning leaves the rows and their order alone. The check belongs here because the `QJsonObject` is still at hand; once the `BlockRow` exists, the difference between a missing value and a real 0 is gone.

Take a third block with `block1Code` "1310100100100001", `longitude` as the string "139.70" and its other fields sound. Today its row has longitude 0 and there is no message. Afterwards the row is the same, and the log says: Listed block 3 (block1Code "1310100100100001") has missing or wrongly typed keys: longitude. The position matters when `block1Code` itself is unusable, since the quoted code is then empty. A numeric 0 still passes `isDouble()` and causes no warning, whereas a JSON null is reported.

All bad keys of a block go into one message, so a badly broken record does not flood the log. The warning appears when the row is pulled, so a second source over the same blocks warns again. Whether any demo blocks deliberately lack a point still has to be checked, as they would now warn. A test should pin down the message for a wrongly typed longitude, the unchanged row, and the fact that the next block still follows.

@@ -12,6 +12,7 @@
 
 #include <QJsonValue>
 #include <QLocale>
+#include <QStringList>
 
 #include "demo_data.h"
 
@@ -31,6 +32,26 @@
     // below 1.
     const double unit = static_cast<double>(hash >> 11) / static_cast<double>(1ULL << 53);
     return std::round(unit * span * 1e6) / 1e6;
+}
+
+// Logs one warning for a listed block with missing or wrongly typed keys; `number` counts from 1.
+void warnOfUnusableKeys(const QJsonObject &block, qsizetype number)
+{
+    QStringList keys;
+    for (const QString &key : {u"block1Code"_s, u"block1Name"_s, u"town2Code"_s}) {
+        if (!block.value(key).isString()) {
+            keys.append(key);
+        }
+    }
+    for (const QString &key : {u"longitude"_s, u"latitude"_s}) {
+        if (!block.value(key).isDouble()) {
+            keys.append(key);
+        }
+    }
+    if (!keys.isEmpty()) {
+        qWarning("Listed block %lld (block1Code \"%s\") has missing or wrongly typed keys: %s", qlonglong(number),
+                 qUtf8Printable(block.value(u"block1Code"_s).toString()), qUtf8Printable(keys.join(u", "_s)));
+    }
 }
 
 QString blockRowsDigits(qint64 value, int width)
@@ -53,12 +74,13 @@
 BlockRowSource listedBlockRows(QList<QJsonObject> blocks)
 {
     // The cursor lives in the closure, so a source is used up by reading. A missing or wrongly
-    // typed key yields an empty string or 0 rather than an error.
+    // typed key yields an empty string or 0, and a warning, rather than an error.
     return [blocks = std::move(blocks), next = qsizetype(0)]() mutable -> std::optional<BlockRow> {
         if (next >= blocks.size()) {
             return std::nullopt;
         }
         const QJsonObject &block = blocks.at(next++);
+        warnOfUnusableKeys(block, next);
         return BlockRow{.block1Code = block.value(u"block1Code"_s).toString(),
                         .block1Name = block.value(u"block1Name"_s).toString(),
                         .longitude = block.value(u"longitude"_s).toDouble(),
